The tests of the recording fixtures open jobs, pass chunks and set switches only on the test's own thread. The library's reader, however, runs on a thread of its own, and tests built on the journal watch it from outside. Nothing here shows that a job delivered on another thread is recorded correctly. That includes its bytes and its end, the waits that look for them, and injected addBufferToList failures. Please cover these cases, including a reader's job that arrives while another job is open. Otherwise tests built on the journal could pass on a wrong library. Existing checks should stay as they are.

These tests exist to show that the journal tells the truth, because other tests judge the library by it. So the question is whether the fixtures are exercised under the conditions in which they are later used. The reader entries never return and are meant to run on a detached thread, while the test thread waits and then reads the journal. Here every job is opened, fed and ended by the test thread itself. The cross-thread case, which is the normal one, is therefore unproven.

The waits show the gap most clearly. AwaitJobEnded(0, 0) asks about a job that has already ended, and AwaitJobEnded(1, 20) asks about one that nobody will end. Neither call returns true because of something another thread does. A wait that looked only at state left by its own thread would satisfy both checks. AwaitCalls, which other tests would use to follow the reader, is not exercised here at all.

The first obstacle is NewJob. It calls processPrintCommand, stores the result in handlers_ and leaves the release to TearDown, which calls DeleteLocalRef through jvm::Env(). That is right as long as the handler belongs to the test thread. A JNI local reference is valid only in the thread that received it, so a handler opened elsewhere must not go into that vector. TearDown would otherwise delete a reference that is not the test thread's own, and the JVM runs with -Xcheck:jni.

I therefore separate the two concerns. A free function, OpenJob, makes the processPrintCommand call and returns a local reference of the calling thread. NewJob keeps its name, its signature and its bookkeeping, and becomes a thin layer that stores what OpenJob returns. For NewJob("own") on the test thread the result is the same as today: the same Java call with the same string, and a handler that is released at the end of the test.

The alternative is to turn handlers_ into global references, so that a job opened in the test could be handed to another thread. I decide against it for two reasons. The reader registers its own jobs, so handing one over would model something the library probably never does. Worse, a detached thread that was still running after a failed wait could use a global reference that TearDown had already deleted. When the thread opens its own job, the two sides share no handler reference.

DeliverJob then plays one whole job: it opens it, passes each chunk and ends it. It copies every chunk into the same 16-byte array before calling PassChunk, because the reader reuses its memory and the handler must have copied the bytes by then. With the chunks "ABCD" and "xyz", the array holds "xyzD" after the second copy. A handler that kept only views of the memory could give back "xyzDxyz", whereas a correct one gives "ABCDxyz".

The handler inside DeliverJob sits in a LocalRef, which the harness header already brings in. It is deleted on the thread that created it, also when an assertion leaves the function early. The ASSERT_LE on the chunk size guards the copy: a later test that passes a chunk of more than 16 bytes gets a clear failure instead of a damaged stack.

The first new test keeps a job of the test thread open while a reader thread delivers another. The test passes "ab" to its own job, the reader thread delivers "ABCD" and "xyz", and then the test passes "cd". Job 0 must hold "abcd" and still be open. Job 1 must hold "ABCDxyz" in chunks of 4 and 3 bytes and must have ended. If the journal simply attributed chunks to the job opened last, the "cd" would land in job 1 and the check would fail.

That test uses RunOnThread, which waits for its body. This makes the order of the calls fixed, so the expectations are exact and do not depend on timing. Capturing this in the lambda is safe there, because the fixture object outlives the thread. The thread's journal entries are complete by the time the test passes its second chunk.

The second test is about the waits, so it needs a thread that the test does not join. It first checks that AwaitCalls times out after 20 ms when no chunk has arrived. Then it starts the reader with StartDetached and waits for two addBufferToList calls, and after that for the end of job 0. The order of the two waits matters: once a chunk has been counted, job 0 certainly exists, so AwaitJobEnded is never asked about a job that has not been opened yet.

The detached body captures a copy of daemon_ and not the test object, because it may still be finishing when the test is torn down. The daemon comes from jvm::New, which returns a global reference that is never released, so the copy stays valid on any thread. The time limit for both waits is 10000 ms. A passing run returns as soon as the condition holds, so only a failing run pays for that generosity.

I do not try to force the test thread to be inside the wait before the reader's first call. A short sleep in the reader would make that likelier but would guarantee nothing, and it would slow every run. What the test does pin down is that state produced by the other thread becomes visible through the waits. After they return, the test opens a job itself and checks the full event order, with endOfData:0 before processPrintCommand:own.

The last test sets a switch on the test thread and lets it fire on the reader thread. ThrowOn("addBufferToList", 2) also covers a count above one, which the neighbouring switch test, with its count of 1, does not. Three chunks of two bytes, "ab", "cd" and "ef", must give the injected exception text twice and then an empty string. The job keeps only "ef", and Calls reports 3, since a call that throws still counts. If the switch belonged to the thread that set it, all three results would be empty and the job would hold "abcdef".

The scope stays with jobs. The journal also records application transfers, but driving those would need the Java signature of processData, which I would have to look up first, so they are better treated separately. No existing check changes its expectation. The comment at the top needs to say that a reader thread is now part of the picture, and the comment on NewJob has to describe its smaller role.

@@ -1,4 +1,5 @@
-// The recording fixtures driven through JNI the way the library drives them:
+// The recording fixtures driven through JNI the way the library drives them,
+// on the test's own thread and on a separate reader thread:
 // what their journal says must be what happened, or the tests built on it
 // could pass on a wrong library.
 #include <gmock/gmock.h>
@@ -17,6 +18,9 @@
 
 // SHA-256 of "abc".
 constexpr const char *kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Longest wait for the reader thread; only a failing test uses it up.
+constexpr int kReaderWaitMs = 10000;
 
 // What PassData does: a direct buffer over native memory, passed to addBufferToList.
 // Returns the Java exception the call threw ("" when none).
@@ -33,6 +37,19 @@
     return ex;
 }
 
+// What RegisterJob does. Returns the handler as a local reference of the calling
+// thread, null when the daemon answers null.
+jobject OpenJob(jobject daemon, const char *name) {
+    JNIEnv *env = jvm::Env();
+    jstring s = jvm::Str(env, name);
+    jobject handler = jvm::CallObject(daemon, "processPrintCommand",
+                                      "(Ljava/lang/String;)Lcom/tarnwel/vbk/ca/plugin/usbadapter/print/"
+                                      "USBPrintFileStreamHandler;",
+                                      s);
+    env->DeleteLocalRef(s);
+    return handler;
+}
+
 // What NotifyEndOfData does.
 void EndOfData(jobject handler) {
     JNIEnv *env = jvm::Env();
@@ -43,6 +60,19 @@
     env->SetIntField(handler, status, 1);
 }
 
+// One whole job as the reader delivers it, every chunk passed from the same memory.
+void DeliverJob(jobject daemon, const char *name, const std::vector<std::string> &chunks) {
+    LocalRef<jobject> handler(jvm::Env(), OpenJob(daemon, name));
+    ASSERT_NE(handler.get(), nullptr);
+    char reader[16];
+    for (const std::string &chunk : chunks) {
+        ASSERT_LE(chunk.size(), sizeof(reader));
+        std::memcpy(reader, chunk.data(), chunk.size());
+        EXPECT_EQ(PassChunk(handler.get(), reader, chunk.size()), "");
+    }
+    EndOfData(handler.get());
+}
+
 class JavaSide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +85,9 @@
             if (h) jvm::Env()->DeleteLocalRef(h);
     }
 
-    // What RegisterJob does; the handler is released at the end of the test.
+    // A job of the test's own thread; the handler is released at the end of the test.
     jobject NewJob(const char *name) {
-        JNIEnv *env = jvm::Env();
-        jstring s = jvm::Str(env, name);
-        jobject handler = jvm::CallObject(daemon_, "processPrintCommand",
-                                          "(Ljava/lang/String;)Lcom/tarnwel/vbk/ca/plugin/usbadapter/print/"
-                                          "USBPrintFileStreamHandler;",
-                                          s);
-        env->DeleteLocalRef(s);
+        jobject handler = OpenJob(daemon_, name);
         handlers_.push_back(handler);
         return handler;
     }
@@ -91,6 +115,21 @@
     EXPECT_TRUE(fixtures::JobEnded(0));
 }
 
+TEST_F(JavaSide, JobOfTheReaderThreadStaysApartFromAnOpenOne) {
+    jobject own = NewJob("own");
+    ASSERT_NE(own, nullptr);
+    char data[] = "abcd";
+    EXPECT_EQ(PassChunk(own, data, 2), "");
+    jvm::RunOnThread([this](JNIEnv *) { DeliverJob(daemon_, "reader", {"ABCD", "xyz"}); }, "test-reader");
+    EXPECT_EQ(PassChunk(own, data + 2, 2), "");
+
+    EXPECT_EQ(fixtures::JobBytes(0), "abcd");
+    EXPECT_FALSE(fixtures::JobEnded(0));
+    EXPECT_EQ(fixtures::JobBytes(1), "ABCDxyz");
+    EXPECT_THAT(fixtures::JobChunkSizes(1), ElementsAre(4, 3));
+    EXPECT_TRUE(fixtures::JobEnded(1));
+}
+
 TEST_F(JavaSide, EndOfDataIsOrderedBeforeTheNextCallBack) {
     jobject first = NewJob("a");
     char abc[] = "abc";
@@ -104,6 +143,20 @@
     EXPECT_EQ(fixtures::Sha256("abc"), kAbcSha256);
     EXPECT_TRUE(fixtures::AwaitJobEnded(0, 0));
     EXPECT_FALSE(fixtures::AwaitJobEnded(1, 20));
+}
+
+TEST_F(JavaSide, WaitsSeeWhatTheReaderThreadDoes) {
+    EXPECT_FALSE(fixtures::AwaitCalls("addBufferToList", 1, 20));
+    jobject daemon = daemon_;  // the thread is not joined: it must not touch the test object
+    jvm::StartDetached([daemon](JNIEnv *) { DeliverJob(daemon, "reader", {"ABCD", "xyz"}); }, "test-reader");
+    ASSERT_TRUE(fixtures::AwaitCalls("addBufferToList", 2, kReaderWaitMs));
+    ASSERT_TRUE(fixtures::AwaitJobEnded(0, kReaderWaitMs));
+    ASSERT_NE(NewJob("own"), nullptr);
+
+    EXPECT_EQ(fixtures::JobBytes(0), "ABCDxyz");
+    EXPECT_THAT(fixtures::EventLines(),
+                ElementsAre("processPrintCommand:reader", "addBufferToList:0:4", "addBufferToList:0:3", "endOfData:0",
+                            "processPrintCommand:own"));
 }
 
 TEST_F(JavaSide, SwitchesFireAsToldAndAreJournaled) {
@@ -127,4 +180,22 @@
                             "processPrintCommand:refused!null", "processPrintCommand:accepted"));
 }
 
+TEST_F(JavaSide, SwitchesSetByTheTestFireOnTheReaderThread) {
+    fixtures::ThrowOn("addBufferToList", 2);
+    std::vector<std::string> thrown;
+    jvm::RunOnThread(
+        [&](JNIEnv *env) {
+            LocalRef<jobject> handler(env, OpenJob(daemon_, "reader"));
+            ASSERT_NE(handler.get(), nullptr);
+            char data[] = "abcdef";
+            for (int at : {0, 2, 4}) thrown.push_back(PassChunk(handler.get(), data + at, 2));
+        },
+        "test-reader");
+
+    const std::string injected = "java.lang.IllegalStateException: injected failure in addBufferToList";
+    EXPECT_THAT(thrown, ElementsAre(injected, injected, ""));
+    EXPECT_EQ(fixtures::JobBytes(0), "ef");
+    EXPECT_EQ(fixtures::Calls("addBufferToList"), 3);
+}
+
 }  // namespace
